Profile values that the driver writes while its context has no host are silently lost. The main program hands its host in at start-up, after the context exists, so anything written before that moment never reaches the profile, and the next run reads old values. These writes should be held and given to the host when one is handed in, with the latest value winning and values written together still arriving together. A context that never gets a host must not pile up repeated writes of the same keys. Resetting a context discards whatever it still holds.

CHostRelay is the host that objects on a context actually reach, and it forwards to whatever m_to points at. For the two profile calls, forwarding is all it does: WriteProfileInt and WriteProfileInts load m_to, and when it is null they return without doing anything. Nothing is logged and nothing is remembered, so the caller has no way to learn that the value went nowhere.

That matters because a null m_to is a normal state. The main program hands its host in at start-up through SetHost, after the context has been built, and SetHost only stores the pointer. A message box or an Escape poll without a host has a sensible immediate answer. A profile value is different: it is meant for a later reader, so delivering it late is still useful, while dropping it leaves the old number in the profile.

Take a context without a host where something writes section "Clean", key "Count", value 1, and then value 2. Under the present lines both calls do nothing, and a host handed in afterwards receives no call at all. With the change, the second write replaces the first among the kept ones, and SetHost leads to exactly one WriteProfileInt("Clean", "Count", 2) on the new host. A further write of 3 then goes straight through, as it does today.

The simplest store would be one map of keys per section, given out with one WriteProfileInts per section. I decide against it because the two calls are separate virtuals on CKestrinHost, and their defaults write nothing. A host that overrides only the single-value call would lose its values if I turned them into a group. Merging would also blur which values were written as a unit. So each kept write remembers which of the two calls made it, and it goes out through that same call.

Keeping every write in a plain list would grow without limit in a context that never receives a host, which a test may well use. A new write therefore removes an earlier one with the same section, the same keys in the same order and the same kind of call, and then goes to the end of the list. The list is bounded by the number of distinct key sets, not by the number of calls. Moving to the end also keeps overlapping writes right: after a=1 alone, then a=2 with b=3 together, then a=4 alone, the host gets the group first and a=4 last, so the profile ends with a=4 and b=3.

Threads need some care, since m_to is atomic and writes probably come from the print thread while the main thread hands the host in. If SetHost stored the pointer first and delivered afterwards, a fresh write could reach the host before an older kept value for the same key, and the old value would win. So HandIn delivers first and stores m_to last. The decision whether to keep or forward is made under the same lock, which means a write arriving during delivery joins the list and is picked up by the next round of the loop. The pointer is stored only once the list is found empty with the lock held.

Holding that lock while calling the host would be shorter, but a host whose profile code writes through the context again would then deadlock on a plain mutex. HandIn therefore takes the list out, releases the lock for the calls and takes it again before looking once more. Two threads handing in different hosts at the same moment are not a case I try to order; SetHost is a start-up call, and I expect one thread to make it.

SetHost with null stores null and leaves the kept list alone, so later writes are held until another host comes. When a real host is already in place, its profile writes are forwarded immediately and nothing is kept. One consequence is visible to callers: SetHost can now call the host's profile methods before it returns, so the host must be ready to write when it is handed in. That is probably already true of the main program, but it is worth checking there.

Reset puts the context's records back to their load values, and values written on behalf of the earlier state should not surface in a host that arrives afterwards. It therefore also clears the kept writes, next to the board write's Forget. The host itself stays, because Reset does not touch m_to. Message boxes, window messages, posts and string messages are answered when they happen; replaying one later would mislead the operator or a window, so they stay as they are.

A test can pin this down with a scripted host that records its profile calls. It should check that writes made before SetHost arrive once with the last value, that a group arrives as one WriteProfileInts, and that a single value arrives as WriteProfileInt. It should also check the overlapping order above, that a second SetHost with another host delivers nothing again, and that a Reset before SetHost leaves the host without any call.

@@ -7,8 +7,12 @@
 #include "jobdriver/kestrin_host.h"
 #include "platform/kernel/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,8 @@
 } // namespace
 
 // The host the objects on a context reach: whatever its owner handed in, or without one the library's answers
-// (the text in the log and the safe answer, no Escape, no event delivered).
+// (the text in the log and the safe answer, no Escape, no event delivered). Profile writes made without a host are
+// kept for the next one handed in.
 class CKeContext::CHostRelay final : public CKestrinHost
 {
   public:
@@ -62,14 +67,71 @@
     void ShowStringMessage(int stringId) override { KeStringMessage(m_to.load(), stringId); }
     void WriteProfileInt(const std::string& section, const std::string& key, int value) override
     {
-        if (CKestrinHost* to = m_to.load()) to->WriteProfileInt(section, key, value);
+        if (CKestrinHost* to = HostOrKeep(ProfileWrite{section, {{key, value}}, true}))
+            to->WriteProfileInt(section, key, value);
     }
     void WriteProfileInts(const std::string& section, const std::vector<std::pair<std::string, int>>& values) override
     {
-        if (CKestrinHost* to = m_to.load()) to->WriteProfileInts(section, values);
+        if (CKestrinHost* to = HostOrKeep(ProfileWrite{section, values, false})) to->WriteProfileInts(section, values);
+    }
+
+    // Another host (null: none). A host gets the kept profile writes first and is reached by the objects only after
+    // them, so that no kept value overtakes a newer one. The host is called without the lock.
+    void HandIn(CKestrinHost* to)
+    {
+        std::unique_lock<std::mutex> lock(m_keptLock);
+        while (to && !m_kept.empty()) {
+            const std::vector<ProfileWrite> writes = std::exchange(m_kept, {});
+            lock.unlock();
+            for (const ProfileWrite& write : writes)
+                write.GiveTo(*to);
+            lock.lock();
+        }
+        m_to = to;
+    }
+    void ForgetKept()
+    {
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        m_kept.clear();
     }
 
     std::atomic<CKestrinHost*> m_to;
+
+  private:
+    // One profile write as it was made: a single value or several in one write.
+    struct ProfileWrite
+    {
+        std::string section;
+        std::vector<std::pair<std::string, int>> values;
+        bool single;
+
+        bool SameKeys(const ProfileWrite& other) const
+        {
+            return single == other.single && section == other.section &&
+                   std::equal(values.begin(), values.end(), other.values.begin(), other.values.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; });
+        }
+        void GiveTo(CKestrinHost& to) const
+        {
+            if (single)
+                to.WriteProfileInt(section, values.front().first, values.front().second);
+            else
+                to.WriteProfileInts(section, values);
+        }
+    };
+
+    // The host to write to, or null once the write is kept (in place of an earlier one of the same keys).
+    CKestrinHost* HostOrKeep(ProfileWrite write)
+    {
+        std::lock_guard<std::mutex> lock(m_keptLock);
+        if (CKestrinHost* to = m_to.load()) return to;
+        std::erase_if(m_kept, [&write](const ProfileWrite& kept) { return kept.SameKeys(write); });
+        m_kept.push_back(std::move(write));
+        return nullptr;
+    }
+
+    std::mutex m_keptLock;
+    std::vector<ProfileWrite> m_kept; // oldest first
 };
 
 CKeContext::CKeContext(const BrindleApi* api, CKestrinHost* host)
@@ -86,7 +148,7 @@
 
 void CKeContext::SetHost(CKestrinHost* host)
 {
-    m_host->m_to = host;
+    m_host->HandIn(host);
 }
 
 CKestrinHost* CKeContext::HandedHost() const
@@ -121,6 +183,7 @@
     m.cleanDue = 0;
     m_mcu->Reset();
     m_boardWrite->Forget();
+    m_host->ForgetKept();
 }
 
 void SetPrinterInfoLoadValues(tag_Printer_Info& info)
